The test host can hang or leave things behind when the program under test does not come up properly. The limit on waiting for the address line has no effect while the child stays silent, and opening the event stream has no limit at all. If startup fails after the child is launched, the child keeps running. A failed opening of the event stream can leak its socket. Both waits should end with an error after a bounded time, and such failures should leave no child process or open descriptor behind. Otherwise one bad start stalls a whole test run.

The starting point is `read_line`. It computes a deadline from `limit` and tests it at the top of its loop, but the body then calls `::read` on the pipe. If that descriptor is in blocking mode, the call does not return until a byte arrives or the write end closes. The deadline is therefore only examined between bytes, and a child that prints nothing and stays alive keeps the caller inside `::read` for good.

The loop does have a branch for `EAGAIN` with a `usleep(2000)`, which looks as if it was meant for a non-blocking descriptor. That branch only helps if somebody sets `O_NONBLOCK`. `start_quorvina` makes the pipe with only the close-on-exec flag, so in practice the branch is idle. The declaration of `read_address_line` promises to throw when no line comes within `limit`, so this is a broken promise and not just a missing convenience.

Take a child that writes `Loading` without a newline and then sleeps. Today the first seven reads each deliver a byte, and the eighth blocks for as long as the child sleeps, whatever `limit` says. With the new loop, the seven bytes are collected in the same way, the next wait runs out at the deadline, and the function throws its existing message, ending in `(got: Loading)`. The partial text is exactly what somebody needs to diagnose the failure, so I keep that wording.

The remedy is to wait with `poll` before each read, passing the time that is left. I put this into a small helper, `wait_readable`, because the event stream needs the same thing. It returns false once the deadline has passed, even if bytes are available, so a child that floods the pipe without ever sending a newline is stopped too. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

The alternative that the present code suggests is to make the descriptor non-blocking and let the `EAGAIN` branch do its work. I decide against it because the flag would stay on the descriptor after the address line. Any later code that reads the rest of the output until end of file probably expects a blocking read. Waiting with `poll` leaves the descriptor's mode alone, and it also wakes as soon as a byte comes instead of after a sleep.

End of file still has to be recognised promptly. When the child exits and the write end closes, `poll` reports the hang-up as readiness, `::read` returns 0, and the loop breaks into the same exception as before. An invalid descriptor is likewise reported by `poll` as an event, and the read then fails with an error that ends the loop. `EINTR` goes round again in both the helper and the loop, and the deadline is absolute, so repeated signals cannot extend the wait.

The second problem is in the `Host` constructor. Once `pid_` and `stdout_fd_` are set, `read_line` can throw, the check of the address line can throw, and `std::stoi` can throw. C++ does not run the destructor of an object whose constructor did not finish, so no cleanup in the destructor applies. The child goes on running and the read end of the pipe stays open in the test process.

For example, suppose the child prints `ready` and keeps running. Today the constructor throws `unexpected address line: ready`, and the child survives the failed test. Under the new lines the same exception reaches the caller, but the child has been killed and waited for, and the pipe is closed. A line with the expected prefix and a token but no digits for the port takes the same path, because the conversion sits inside the same `try` block.

I use a plain `try` and `catch (...)` that calls `kill(SIGKILL)`, closes the descriptor and rethrows. A guard object would also work, but for two resources in one function it would be more machinery than the problem needs. The order is useful as well: members are destroyed only after the handler has run, so if the host owns a temporary root, the process is already gone when that folder is removed. `SIGKILL` matters here because `kill` waits for the process to end, and a gentler signal could be ignored.

The third problem is in `start_events`. It reads until it finds `: open\n\n`, with no limit. If the server accepts the connection and answers with something else while keeping it open, the loop never ends. That also makes the timeout of `wait_event` useless in that case, since `wait_event` opens the stream before it starts its own wait. With the new lines the opening has the same 20 seconds as the address line, through the shared constant `kOpenLimit`, and the exception carries whatever was received. The opening time still comes on top of the timeout given to `wait_event`, but it is now bounded.

Failures there also mishandle the descriptor. If `::write` falls short, the function throws without closing `fd`. If the stream closes before the comment, `events_fd_` is already set but no thread is running, so a second call passes the `joinable` check, opens another socket and overwrites the first number. I move the exchange into `open_event_stream` and let `start_events` close `fd` on any exception from it. `events_fd_` is assigned only once the stream is open, still before the thread that reads from it starts.

Sending the request changes slightly as well. `::write` to a socket that the peer has closed can raise `SIGPIPE`, which ends the test process by default and so bypasses any cleanup. I use `::send` with `MSG_NOSIGNAL` and continue after a partial send, while a real failure still throws `write`. I also check the result of `::socket`, because the present code passes a possible -1 straight to `connect` and then reports a connection failure.

For callers, a start that works gives what it gives today: the same port, the same token, and the same bytes after the opening comment handed to the thread. The suites that create one `Host` for all their tests gain the most, since a silent child now fails the setup within a known time. The one new text a caller can meet is `events stream did not open in time: ` followed by the received bytes. A server that really needs more than 20 seconds to open its event stream would now fail, but that already exceeds the limit intended for the whole startup.

Tests can use a stand-in program through `Options::executable`. One that only runs `exec sleep 60` should make `read_address_line` throw shortly after a limit of one second. One that records its process id under a root supplied by the test and prints `ready` should leave no such process once the `Host` constructor has thrown. For the events, the stand-in can print the port of a listener owned by the test. Closing the accepted connection should then give `events stream closed: `, and repeating the call should not increase the number of open descriptors in the test process.

@@ -6,12 +6,16 @@
  * travel on a separate connection, opened at first need, whose thread appends to events_ under
  * events_m_. An event is only sure to be collected if wait_event or events ran before the action
  * that causes it.
+ * The address line and the opening of the event stream are each waited for no longer than
+ * kOpenLimit. When either fails, an exception tells what was received, and neither the child of a
+ * failed start nor the socket of a failed stream is left behind.
  */
 #include "support/host.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -62,24 +66,39 @@
   return out;
 }
 
+// How long a started host may take to print its address, and then to open its event stream.
+constexpr std::chrono::seconds kOpenLimit{20};
+
+// Waits until a read of `fd` would not block, which includes end of file and errors; the read then
+// tells which it is. False once the deadline has passed, even if bytes are there, so that a peer
+// that never stops sending cannot hold the caller.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of zero length.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe; those bytes
 // stay for Host::rest_of_stdout. The newline is not returned, and a line cut short by end of file
-// counts as a failure.
+// or by the limit counts as a failure.
 std::string read_line(int fd, std::chrono::seconds limit) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The pipe is in blocking mode, so a read is only tried when it can return at once.
+  while (wait_readable(fd, deadline)) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
       if (c == '\n') return line;
       line.push_back(c);
-    } else if (n == 0) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      break;
-    } else {
-      usleep(2000);
     }
   }
   throw std::runtime_error("quorvina printed no address line (got: " + line + ")");
@@ -183,15 +202,23 @@
   Started started = start_quorvina(root_, options, args);
   pid_ = started.pid;
   stdout_fd_ = started.out;
-  std::string line = read_line(stdout_fd_, std::chrono::seconds(20));
-  // http://127.0.0.1:PORT/#token=TOKEN
-  auto colon = line.find(':', 7);
-  auto slash = line.find('/', colon);
-  auto tok = line.find("#token=");
-  if (!line.starts_with("http://127.0.0.1:") || colon == std::string::npos || tok == std::string::npos)
-    throw std::runtime_error("unexpected address line: " + line);
-  port_ = std::stoi(line.substr(colon + 1, slash - colon - 1));
-  token_ = line.substr(tok + 7);
+  try {
+    std::string line = read_line(stdout_fd_, kOpenLimit);
+    // http://127.0.0.1:PORT/#token=TOKEN
+    auto colon = line.find(':', 7);
+    auto slash = line.find('/', colon);
+    auto tok = line.find("#token=");
+    if (!line.starts_with("http://127.0.0.1:") || colon == std::string::npos || tok == std::string::npos)
+      throw std::runtime_error("unexpected address line: " + line);
+    port_ = std::stoi(line.substr(colon + 1, slash - colon - 1));
+    token_ = line.substr(tok + 7);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here, before
+    // the members are destroyed.
+    kill(SIGKILL);
+    ::close(stdout_fd_);
+    throw;
+  }
 }
 
 // The order matters: shutdown wakes the event thread from a blocked read, and the descriptor is
@@ -383,10 +410,41 @@
   return request("GET", target, "", {});
 }
 
+namespace {
+
+// Sends the request for the event stream and waits for the stream's opening comment, so that no
+// event emitted afterwards is missed. Returns the bytes after the comment, which may already hold
+// events. The descriptor stays the caller's, also when this throws.
+std::string open_event_stream(int fd, std::string_view request, std::chrono::seconds limit) {
+  static constexpr std::string_view kOpening = ": open\n\n";
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!request.empty()) {
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("write");
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+  std::string got;
+  for (;;) {
+    auto at = got.find(kOpening);
+    if (at != std::string::npos) return got.substr(at + kOpening.size());
+    // An answer other than the stream may leave the connection open, so the wait needs its limit.
+    if (!wait_readable(fd, deadline)) throw std::runtime_error("events stream did not open in time: " + got);
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("events stream closed: " + got);
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 void Host::start_events() {
   // The joinable thread marks the stream as started, so later calls return at once.
   if (events_thread_.joinable()) return;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -397,21 +455,17 @@
   }
   std::string req = "GET /events?token=" + token_ + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                     "\r\nAccept: text/event-stream\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
-    throw std::runtime_error("write");
+  // What follows the opening comment may already hold events, so it is handed to the thread.
+  std::string rest;
+  try {
+    rest = open_event_stream(fd, req, kOpenLimit);
+  } catch (...) {
+    // events_fd_ does not hold this descriptor yet, so nothing else would close it.
+    ::close(fd);
+    throw;
+  }
   // Set before the thread starts, because the thread reads from it.
   events_fd_ = fd;
-  // Wait for the stream's opening comment, so that no event emitted afterwards is missed.
-  std::string got;
-  while (got.find(": open\n\n") == std::string::npos) {
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("events stream closed: " + got);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  // The opening comment is 8 characters long; what follows may already hold events, so it is
-  // handed to the thread.
-  std::string rest = got.substr(got.find(": open\n\n") + 8);
   events_thread_ = std::thread([this, rest]() mutable {
     std::string buffer = std::move(rest);
     for (;;) {
